The `cover` command of the X11 test helper gives wrong verdicts depending on where the window is. If the window reaches past the edge of the screen, the run dies with an X error instead of checking the repaint. If the window is not mapped, the command reports success although no window was tested. Please make `cover` judge a partly visible window by the part on the screen, and fail with a clear message when the window is unmapped or entirely off the screen. If a different part is on the screen after uncovering, the failure should say so instead of counting pixels.

`Snapshot` asks for the window's attributes, translates its origin to root coordinates and then calls `XGetImage` on the root window for the full `width` by `height` of the window. Everything in `Cover` rests on that rectangle: the picture taken first, the size and place of the magenta window, and the pictures compared in the waiting loop. The rectangle is never checked against the screen, and the window's map state is never looked at.

The first consequence is a protocol error. `XGetImage` requires the requested rectangle to lie within the drawable, and for the root window that means within the screen. If any row or column lies outside, the server answers with BadMatch. Under Xlib's default error handler that ends the process, so the `if (!image)` branch is not reached. The caller gets a failure that says nothing about whether the window repaints.

Take a screen of 1280x1024 and a 400x300 window at 1100,100. Today the request is for 400x300 pixels at 1100,100, which reaches to column 1500, and the program stops there with BadMatch. A window at -50,-20 fails in the same way at the other corner. Without a window manager to keep windows on the screen, such a position is probably easy to get on a small virtual display.

The second consequence is worse, because it is a false pass. `XGetWindowAttributes` works on an unmapped window and still returns a size, and the translated position is valid too. `Snapshot` then reads whatever the screen shows at that place, such as the bare root window. `Cover` covers it, uncovers it, finds the same root pixels on the next look, prints a number of milliseconds and returns 0. A check for repainting must not succeed when the window is not on the screen at all.

For the map state I compare `map_state` with `IsViewable`. That also refuses a window that is mapped while one of its ancestors is not, since X reports that as unviewable and the screen does not show it either. The cover window goes through the same function, but it is a mapped child of the root and has already received its Expose event by then, so it passes the test.

For the position I clip the window to the screen before reading. In window coordinates, the visible part begins at `max(0, -x)` and `max(0, -y)`, and it ends at the smaller of the window's size and the distance from its origin to the far screen edge. For the window at 1100,100 this gives a right end of 180 and a bottom end of 300, so 180x300 pixels are read at 1100,100. For a 400x300 window at -50,-20 the part begins at 50,20 within the window, and 350x280 pixels are read at 0,0. If an end does not lie beyond its beginning, nothing is on the screen and the function says so.

I considered installing an X error handler that turns BadMatch into a null image. That would replace an abrupt exit with a tidy failure, but the partly visible window would still go untested. Moving the window fully onto the screen first would change the very thing under test, and it could trigger repaints of its own. Clipping asks only for what the screen can show, and it leaves the window alone.

Once the picture may be a part of the window, its pixels alone do not say what they are. I therefore keep them together with the part's place on the screen, its beginning within the window and its size, in one small struct called `ScreenPart`. This also replaces the five output parameters of `Snapshot`, which `Cover` currently has to supply even for the cover window, through the otherwise unused `cx` and `cy`.

The comparison in the waiting loop then needs two conditions: the same part of the window, and equal pixels. `SamePart` compares `left`, `top`, `width` and `height` but deliberately not `x` and `y`. Today a window that moves while staying fully on the screen is followed to its new place and compared by content, and that should keep working. With `left` and `top` both zero and the size unchanged, it does.

The check that the cover showed must not use the same rule. For a window at -50,-20 the first picture has `left` 50 and `top` 20, while the picture of the cover begins at 0,0 of the cover itself. Requiring the same part there would make the two count as different in any case, and the error about the cover not showing could no longer fire for identical pixels. That place compares just `pixels`, which keeps the check as strict as it is now.

The cover window is created from the clipped place and size in `before`. It is therefore fully on the screen, and its own picture has as many pixels as the one it is compared with. It still hides everything that is later compared, because nothing outside the clipped rectangle is read.

The failure report at the end has a related weakness. It walks both vectors by index up to the shorter length, which means something only if both pictures have the same row width. If the window goes from 400 to 380 pixels wide, index 380 is the start of the second row in the new picture but still in the first row of the old one, so the count is meaningless. When the parts differ I report both sizes and starting points instead. Otherwise the pixel count and its message stay as they are, and the loop needs only one length, since equal parts have equally many pixels.

For a mapped window that lies fully on the screen and stays there, the clipping yields the whole window: the start is 0,0, the size is the window's own, and the picture, the cover and the printed milliseconds follow as before. The new failures return 1 like the others and write their reason to stderr. The description of the command should mention that it looks at the part on the screen. The change also needs `<algorithm>` for `std::max` and `std::min`.

A test should pin down a window across the right edge and one across the top left corner, both passing if they repaint. It should also expect a failure for an unmapped window and for one placed wholly outside the screen, and it should look at stderr to tell these apart from an X error, since both exit with 1. Whether an existing test runs `cover` before its window is mapped still has to be checked, because such a run would now fail, and rightly so.

@@ -6,12 +6,14 @@
 //                            reply; prints the milliseconds it took
 //   xwindow cover <window>   covers the window with another one, uncovers it
 //                            and waits up to 1 s until it shows what it
-//                            showed before
+//                            showed before; looks at the part of the window
+//                            that is on the screen and fails if there is none
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,49 +137,88 @@
     return 1;
 }
 
-// What the screen shows where window is, as bytes that can be compared.
-bool Snapshot(Display* display, Window window, std::vector<unsigned long>& pixels, int& x, int& y, unsigned& width,
-              unsigned& height)
+// What the screen shows of a window. That can be less than the whole window,
+// so the pixels come with the part of the window they belong to.
+struct ScreenPart {
+    int x = 0, y = 0;                   // where the part is on the screen
+    int left = 0, top = 0;              // where it begins within the window
+    unsigned width = 0, height = 0;     // how large it is
+    std::vector<unsigned long> pixels;  // row by row, to be compared
+};
+
+// Whether both are the same part of a window, wherever it is on the screen.
+bool SamePart(const ScreenPart& a, const ScreenPart& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Reads the part of window that is on the screen. Fails if there is none: the
+// window is not mapped or lies outside the screen.
+bool Snapshot(Display* display, Window window, ScreenPart& part)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
+    // The screen shows something in the place of an unmapped window as well,
+    // but not the window.
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "the window is not mapped\n");
+        return false;
+    }
+    int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    width = static_cast<unsigned>(attributes.width);
-    height = static_cast<unsigned>(attributes.height);
-    XImage* image = XGetImage(display, attributes.root, x, y, width, height, AllPlanes, ZPixmap);
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+
+    // XGetImage raises BadMatch for anything outside the root window, so clip
+    // the window to the screen first (in window coordinates).
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    if (right <= left || bottom <= top) {
+        std::fprintf(stderr, "the window lies outside the screen\n");
+        return false;
+    }
+    part.x = x + left;
+    part.y = y + top;
+    part.left = left;
+    part.top = top;
+    part.width = static_cast<unsigned>(right - left);
+    part.height = static_cast<unsigned>(bottom - top);
+
+    XImage* image =
+        XGetImage(display, attributes.root, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    pixels.clear();
-    for (unsigned row = 0; row < height; ++row)
-        for (unsigned column = 0; column < width; ++column)
-            pixels.push_back(XGetPixel(image, static_cast<int>(column), static_cast<int>(row)));
+    part.pixels.clear();
+    for (unsigned row = 0; row < part.height; ++row)
+        for (unsigned column = 0; column < part.width; ++column)
+            part.pixels.push_back(XGetPixel(image, static_cast<int>(column), static_cast<int>(row)));
     XDestroyImage(image);
     return true;
 }
 
 int Cover(Display* display, Window window)
 {
-    std::vector<unsigned long> before, now;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0;
-    if (!Snapshot(display, window, before, x, y, width, height))
+    ScreenPart before, now;
+    if (!Snapshot(display, window, before))
         return 1;
 
     // A plain magenta window on top, placed by us (no window manager involved).
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0xff00ff;
-    const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window cover = XCreateWindow(display, DefaultRootWindow(display), before.x, before.y, before.width,
+                                       before.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attributes);
     XSelectInput(display, cover, ExposureMask);
     XMapRaised(display, cover);
     XEvent event;
     XWindowEvent(display, cover, ExposureMask, &event);  // mapped and painted
     XSync(display, False);
-    int cx = 0, cy = 0;
-    if (!Snapshot(display, cover, now, cx, cy, width, height) || now == before) {
+    // Only the pixels count here: the cover begins where the visible part does.
+    if (!Snapshot(display, cover, now) || now.pixels == before.pixels) {
         std::fprintf(stderr, "the cover did not show\n");
         return 1;
     }
@@ -187,9 +228,9 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(1);
     for (;;) {
-        if (!Snapshot(display, window, now, x, y, width, height))
+        if (!Snapshot(display, window, now))
             return 1;
-        if (now == before) {
+        if (SamePart(now, before) && now.pixels == before.pixels) {
             std::printf("%ld\n", MillisecondsSince(start));
             return 0;
         }
@@ -198,9 +239,17 @@
         pollfd none{-1, 0, 0};
         poll(&none, 0, 20);  // between looks at the screen
     }
+    // Pixels of different parts cannot be held against each other.
+    if (!SamePart(now, before)) {
+        std::fprintf(stderr,
+                     "the screen did not show the same part of the window within 1 s "
+                     "(%ux%u from %d,%d before, %ux%u from %d,%d now)\n",
+                     before.width, before.height, before.left, before.top, now.width, now.height, now.left, now.top);
+        return 1;
+    }
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
-        differing += now[i] != before[i];
+    for (std::size_t i = 0; i < now.pixels.size(); ++i)
+        differing += now.pixels[i] != before.pixels[i];
     std::fprintf(stderr, "the window did not repaint within 1 s (%zu pixels differ)\n", differing);
     return 1;
 }
